The rounding tests rely on individually chosen examples, so a wrong half or a lost carry at another place could go unnoticed. The comparison between stored floats and their doubles runs for a shift of 2 only. Please cover rounding to hundreds and carries that lengthen the number at more places. Check that a double's rounded text agrees with an independent calculation over a dense range of values with many exact halves. Pin down that writing with a comma leaves lower digits out without rounding, and run the float comparison for shifts from 0 to 6. These texts end up in a report, where one wrong digit is easily missed.

The rounding code promises something strict: a value is rounded on its exact decimal digits, an exact half goes up in magnitude, and the result is written with a decimal comma. The tests check this with examples whose answers are written out by hand. Such examples are easy to read, but each one covers a single combination of value and place. A mistake that needs a different combination, such as a half at the hundreds, can pass between them.

The parameterized cases are the natural home for the combinations with a name. The carry cases there include 9.96 at tenths, which becomes 10,0, and 999.5 at ones, which becomes 1000. I want a carry that stays inside the fraction, so 0.0995 at thousandths must give 0,100: the value is 99.5 thousandths, the half goes up, and both zeros have to be written. I also want a carry at a place above the ones, so 995 at tens must give 1000.

Hundreds deserve more than the neighbouring case of 98.1 becoming 100. With 250 the value lies exactly halfway and must become 300, while rounding half to even would give 200. With 249.999 the answer is 200, and with 49.999 nothing is left, so the text is a single 0. A last case has a long run of nines below 0.25. The double nearest to that decimal is 0.25 itself, so an implementation that passed through binary on the way would write 0,3 instead of 0,2.

The next gap is commaText on its own. Its header says that digits below the place are left out, not rounded, and that the caller rounds first. In the parameterized test it always receives a value that roundedAt has already rounded, so a commaText that quietly rounded again would probably pass. Calling it directly with 0.149 at hundredths must give 0,14, and 9.99 at tenths must give 9,9. I limit these checks to the ones place and below, because the header does not say clearly what replaces a nonzero digit left out above the ones.

For doubles I want many values rather than more examples, and that needs a second way to the answer. Formatting with printf is tempting, but the C++ standard does not promise half away from zero there, and common libraries round exact ties to even. It would disagree precisely on the halves that matter most. Whole-number arithmetic avoids this, because adding half a divisor before the division states the rule directly and stays exact.

Sixteenths suit that approach. Every sixteenth in the range is exact in double, so the expected answer needs no allowance for representation. They also produce exact halves at each place from thousandths to hundreds: 0.0625, 0.125, 0.25, 0.5, 5 and 50 are the smallest examples. I take the values from 0 to 256 and the places from 10^-4 to 10^2. At 10^-4 a sixteenth is already a whole number of units, so that place checks that nothing is rounded when nothing needs to be.

The reference calculation can be followed by hand. For 4 sixteenths at tenths, the scale is 10 and the divisor is 16, so the number of units is (80 + 16) / 32, which is 3, and the text is 0,3. For 1 sixteenth at thousandths it is (2000 + 16) / 32, which is 63, and the text must be 0,063. The leading zero is easy to lose when the fraction is turned into a string. I therefore add the scale to the remainder, giving 1063, and drop the first character.

The float comparison has a different limit. At present it calls exactDecimalOf(x, 2) and compares the result with the exact digits of 100 times the same number as a double. An implementation that ignored its shift argument and always moved the decimal point by two would satisfy it. For x = 1.5 such an implementation would give the digits 15 with a first power of 2, which is right for a shift of 2 but wrong for a shift of 0, where the first power has to be 0.

Running shifts from 0 to 6 for each random float closes that gap, provided the double product stays exact. A float has 24 significant bits, and multiplying by 10^6 adds the 14 bits of 5^6, since the remaining power of two only moves the exponent. That makes at most 38 bits, well within the 53 of a double. The scale starts at 1 and is multiplied by 10 after each shift, so it is a small whole number and exact too. The comment above the test speaks only of 100 · x, so it has to state the wider condition.

I leave negative shifts out of this comparison. Dividing by a power of ten is generally not exact in binary, so the double would no longer be a fair witness. The random generator and its seed stay as they are, which keeps the same sequence of floats on a given standard library, and the shift of 2 remains among the shifts compared.

With this many combinations, a failure has to identify itself. The sixteenths check reports the numerator and the place, and the float comparison reports the number and the shift. Both stop at the first mismatch, because one wrong rule would otherwise produce a flood of near-identical messages. The expected values follow from the documented contracts and from exact arithmetic, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -40,6 +41,12 @@
                       RoundingCase{"ZerosToTheFraction", "3", -2, "3,00"},
                       RoundingCase{"CarryIntoANewFirstDigit", "9.96", -1, "10,0"},
                       RoundingCase{"CarryThroughEveryDigit", "999.5", 0, "1000"},
+                      RoundingCase{"CarryInsideTheFraction", "0.0995", -3, "0,100"},
+                      RoundingCase{"CarryAtTens", "995", 1, "1000"},
+                      RoundingCase{"HalfAtHundreds", "250", 2, "300"},
+                      RoundingCase{"BelowHalfAtHundreds", "249.999", 2, "200"},
+                      RoundingCase{"LessThanHalfAHundred", "49.999", 2, "0"},
+                      RoundingCase{"BelowHalfByLessThanADoubleHolds", "0.24999999999999999999999999", -1, "0,2"},
                       RoundingCase{"TensWithTheirZero", "137.339", 1, "140"},
                       RoundingCase{"HundredsOfASmallerValue", "98.1", 2, "100"},
                       RoundingCase{"FirstDigitJustBelowThePlace", "0.06", -1, "0,1"},
@@ -49,6 +56,16 @@
                       RoundingCase{"ZeroAtTens", "0", 1, "0"}, RoundingCase{"LeadingZeroKept", "0.14", -2, "0,14"},
                       RoundingCase{"ZeroInsideTheFraction", "12.0449", -2, "12,04"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Digits below the place are left out as they are: rounding is the work of
+// roundedAt, and the text must not round a second time.
+TEST(DecimalRounding, CommaTextLeavesDigitsOutWithoutRounding) {
+    EXPECT_EQ(host::commaText(decimalOf("0.149"), -2), "0,14");
+    EXPECT_EQ(host::commaText(decimalOf("9.99"), -1), "9,9");
+    EXPECT_EQ(host::commaText(decimalOf("137.9"), 0), "137");
+    EXPECT_EQ(host::commaText(decimalOf("0.06"), -1), "0,0");
+    EXPECT_EQ(host::commaText(decimalOf("12.0999"), -2), "12,09");
+}
 
 // The double nearest to 0.95 lies below it, the one nearest to 0.25 is 0.25
 // itself: the value stored decides, never a product such as 10 · x that may
@@ -61,6 +78,32 @@
     EXPECT_EQ(host::roundedText(1.005, -2), "1,00");  // 1.00499999999999989…
     EXPECT_EQ(host::roundedText(0.125, -2), "0,13");  // exact in binary: the half goes up
     EXPECT_EQ(host::roundedText(-2.5, 0), "3");       // the magnitude
+}
+
+// sixteenths / 16 rounded at 10^place by whole-number arithmetic alone: a
+// second way to the text, independent of the digits under test.
+std::string sixteenthsText(std::int64_t sixteenths, int place) {
+    std::int64_t scale = 1;  // 10^-place below the ones
+    for (int p = place; p < 0; ++p) scale *= 10;
+    std::int64_t unit = 1;  // 10^place above the ones
+    for (int p = 0; p < place; ++p) unit *= 10;
+    const std::int64_t divisor = 16 * unit;
+    const std::int64_t units = (2 * sixteenths * scale + divisor) / (2 * divisor);
+    const std::string whole = std::to_string(units * unit / scale);
+    if (place >= 0) return whole;
+    // The added scale is a 1 before the fraction that keeps its leading zeros.
+    return whole + ',' + std::to_string(scale + units % scale).substr(1);
+}
+
+// Sixteenths are exact in double and meet the half at every place from 10^-3
+// to 10^2; at 10^-4 there is nothing left to round.
+TEST(DecimalRounding, SixteenthsAgreeWithWholeNumberArithmetic) {
+    for (int sixteenths = 0; sixteenths <= 4096; ++sixteenths) {
+        for (int place = -4; place <= 2; ++place) {
+            ASSERT_EQ(host::roundedText(sixteenths / 16.0, place), sixteenthsText(sixteenths, place))
+                << sixteenths << "/16 at 10^" << place;
+        }
+    }
 }
 
 TEST(DecimalRounding, ExactDecimalOfADoubleHasEveryDigit) {
@@ -79,8 +122,9 @@
     EXPECT_TRUE(host::exactDecimalOf(0.0).digits.empty());
 }
 
-// 100 · x is exact in double for every float, so both ways to the value in
-// mN/m must give the same digits; the float's own comes from the table's
+// 10^shift · x is exact in double for every float up to a shift of 6 (5^6 adds
+// 14 bits to the float's 24), so both ways to the value, in mN/m at a shift of
+// 2, must give the same digits; the float's own comes from the table's
 // whole-number arithmetic, the double's from the C++ library.
 TEST(DecimalRounding, AFloatScaledByAPowerOfTenAgreesWithItsDouble) {
     std::mt19937 random(20260901);
@@ -88,10 +132,13 @@
     std::uniform_real_distribution<float> mantissa(1, 10);
     for (int i = 0; i < 2000; ++i) {
         const float x = mantissa(random) * std::pow(10.0f, exponent(random));
-        const auto viaFloat = host::exactDecimalOf(x, 2);
-        const auto viaDouble = host::exactDecimalOf(100 * static_cast<double>(x));
-        ASSERT_EQ(viaFloat.digits, viaDouble.digits) << x;
-        ASSERT_EQ(viaFloat.firstPower, viaDouble.firstPower) << x;
+        double scale = 1;
+        for (int shift = 0; shift <= 6; ++shift, scale *= 10) {
+            const auto viaFloat = host::exactDecimalOf(x, shift);
+            const auto viaDouble = host::exactDecimalOf(scale * static_cast<double>(x));
+            ASSERT_EQ(viaFloat.digits, viaDouble.digits) << x << " shifted by " << shift;
+            ASSERT_EQ(viaFloat.firstPower, viaDouble.firstPower) << x << " shifted by " << shift;
+        }
     }
     EXPECT_TRUE(host::exactDecimalOf(0.0f, 2).digits.empty());
 }
